Several database tests fill the address book one autocommitted insert at a time, so each row is a transaction of its own and probably waits for the disk. The fills that run in a loop before any check should store their rows in a single transaction, with the same rows, the same order and the same checks. The tests should also pin what such batches rest on. Another connection sees none of the rows before the Commit. A large import with held statements stores a repeated address once, and its rows read back complete as texts.

Three tests prepare their data in the same way: a loop calls `Execute` with the same insert text, once per row, and no transaction is open around the loop. `SQLiteDatabase` runs statements in SQLite's autocommit mode, so each of these calls begins, writes and commits a transaction of its own. With SQLite's usual settings a commit waits until the data has reached the disk. That wait probably costs far more than the insert itself, and on a slow or shared disk it probably dominates the time of these tests.

The LIKE test shows the cost plainly. Its `names` array holds nine names, so the present loop makes nine transactions before the first pattern is tried. With "begin" before the loop and `Commit` after it, the same nine inserts become one transaction. The address book search has three rows, so its three transactions become one. None of these loops checks anything between two inserts, so nothing in them depends on a row being stored on its own.

I put the transaction into one fixture method, `addRows`, which takes the rows as a list of `QVariantList`, each holding an email and a nom. It begins, runs the insert for each row and commits. The alternative is to write "begin" and `Commit` around each of the three loops. That would repeat the same frame three times, and one forgotten `Commit` would leave a transaction open for the rest of a test. A single method also gives one place to report the database's error text when a step fails.

The method keeps using `Execute` instead of a statement from `Prepare`. In the test of values with quotes and SQL in them, binding through `Execute` is exactly what the test is about, and a switch to `Run` would quietly take that coverage away. `Execute` already reuses its recent prepared statements, so a held statement would save little here. The commits are the cost worth removing, and they go away without touching the way values are bound.

There is one trap with Google Test. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed insert ends the whole test on the spot. Therefore I wrap the calls to `addRows` in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before any query runs on an incomplete book. If an insert does fail, the transaction either stays open, and the database rolls it back when it closes, or SQLite has already rolled it back. The failing test leaves nothing half stored.

The order of the rows matters, because the LIKE test compares whole lists of names and its select has no ORDER BY. The rows go into the `QList` in the order of the loop, and `addRows` inserts them in that same order, so they get the same ascending rowids as today. For the pattern "dup%" the expected list is still Dupont, DUPUIS and dupré, in that order. The bound values are the same too: the list is built from the same expressions that were passed to `Execute` before.

Not every insert in this file belongs in a batch. Where a test is about autocommit, about locks between two connections or about a transaction that SQLite rolls back, the single inserts are the subject of the test. `CommitAndClose` is such a case: its "auto" row is stored in autocommit mode on purpose, followed by a row inside a transaction. I leave those statements as they are.

Batching does rest on a property that `CommitAndClose` does not check at present: rows of an open transaction are not yet in the database for anyone else. The test inserts the "tx" row and commits at once, so it would also pass if that row had been stored immediately. I open a second connection before "begin" and read through it after the insert. It must give only "kept", because the row named "committed" is still pending. The second connection is opened first so that its `Connect` does not run while the writer holds its lock.

The larger use of the same idea is an import, for which the class offers statements held by the caller. The new import test makes 400 passes over 200 distinct addresses, all in one transaction. On each pass it looks the address up with one held statement and inserts it with another only when it is unknown. Reading does not block here, since a second connection may read while the first holds an uncommitted write of this size.

Two inputs show what that test pins. At pass 0 the email is "e0"; the look-up must end without a row, and "e0" is stored with the name "n0". At pass 200 the email is "e0" again; the look-up must now give a row although nothing has been committed, so "n200" is never stored. If a held statement kept an old binding, or did not see the rows of its own transaction, the assertion would fail and print the pass number.

Before the `Commit` the second connection must see an empty table. Afterwards it reads all rows with `SelectEachText`, and the sink moves each `QStringList` out of the reader's hands. Over 200 rows this matters, because a reader that reused a moved-from list wrongly would give short or mixed rows, while a single row would not reveal it. The result is compared with the full expected list, from "e0" with "n0" to "e199" with "n199", so a missing, doubled or misplaced row shows up as well.

I add no measurement of time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons that have nothing to do with the code. The import size is a compromise: the look-up scans a table without an index, so 200 addresses keep the test quick, yet they are enough to run both statements and the row reader many times. All of this uses only calls that the database class already offers, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage().toStdString();
         ASSERT_TRUE(db.Execute("create table adresses (email varchar,nom varchar)"));
         ASSERT_TRUE(db.Commit());
+    }
+
+    // Stores the rows (email, nom) in one transaction: one commit for all of
+    // them, where autocommit would make one for each row.
+    void addRows(SQLiteDatabase &db, const QList<QVariantList> &rows)
+    {
+        ASSERT_TRUE(db.Execute("begin")) << db.ErrorMessage().toStdString();
+        for (const QVariantList &row : rows)
+            ASSERT_TRUE(db.Execute("insert into adresses (email,nom) values (?,?)", row))
+                << db.ErrorMessage().toStdString();
+        ASSERT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
     }
 
     static QStringList column(const std::optional<RecordSet> &rows, const QString &name)
@@ -125,8 +136,10 @@
         QString::fromUtf8("Zoé àçœ"),
         "",
     };
+    QList<QVariantList> book;
     for (const QString &v : values)
-        ASSERT_TRUE(db.Execute("insert into adresses (email,nom) values (?,?)", {v + "@x", v}));
+        book << QVariantList{v + "@x", v};
+    ASSERT_NO_FATAL_FAILURE(addRows(db, book));
     for (const QString &v : values) {
         const auto rows = db.Select("select nom from adresses where email = ?", {v + "@x"});
         ASSERT_TRUE(rows);
@@ -175,8 +188,10 @@
     SQLiteDatabase db;
     createBook(db);
     const char *names[] = {"Dupont", "DUPUIS", "dupré", "Éric Martin", "éloïse", "Zoé", "Ölaf", "100% sûr", "1000"};
+    QList<QVariantList> book;
     for (const char *n : names)
-        ASSERT_TRUE(db.Execute("insert into adresses (email,nom) values (?,?)", {"e", QString::fromUtf8(n)}));
+        book << QVariantList{"e", QString::fromUtf8(n)};
+    ASSERT_NO_FATAL_FAILURE(addRows(db, book));
     struct Case {
         const char *pattern;
         QStringList found;
@@ -223,9 +238,10 @@
         {"martine.durandàquorvane.fr", "Durand Martine"},
         {"cabinetàqorvmail.net", "Cabinet Martin"},
     };
+    QList<QVariantList> book;
     for (const auto &[email, nom] : rows)
-        ASSERT_TRUE(db.Execute("insert into adresses (email,nom) values (?,?)",
-                               {QString::fromUtf8(email), QString::fromUtf8(nom)}));
+        book << QVariantList{QString::fromUtf8(email), QString::fromUtf8(nom)};
+    ASSERT_NO_FATAL_FAILURE(addRows(db, book));
     const QString both = "select * from adresses where nom like ? and email like ?";
     EXPECT_EQ(column(db.Select(both, {"martin%", QString::fromUtf8("dr.martinà%")}), "nom"),
               QStringList{"Martin Paul"});
@@ -245,9 +261,13 @@
     createBook(db);
     EXPECT_TRUE(db.Commit());  // nothing pending is no error
     ASSERT_TRUE(db.Execute("insert into adresses (email,nom) values (?,?)", {"auto", "kept"}));
+    SQLiteDatabase other(path("AnnuaireA2.rdb"));
+    ASSERT_TRUE(other.Connect());
 
     ASSERT_TRUE(db.Execute("begin"));
     ASSERT_TRUE(db.Execute("insert into adresses (email,nom) values (?,?)", {"tx", "committed"}));
+    // Still pending: another connection sees only the autocommitted row.
+    EXPECT_EQ(column(other.Select("select nom from adresses"), "nom"), QStringList{"kept"});
     ASSERT_TRUE(db.Commit());
 
     ASSERT_TRUE(db.Execute("begin"));
@@ -430,6 +450,42 @@
     look.reset();  // after its database's Close: nothing left to finalize
 }
 
+// An import of many rows: each one looked up and stored by held statements,
+// all in one transaction. The look-up sees the rows of its own transaction,
+// so a repeated address is stored once; another connection sees no row
+// before the Commit and all of them after it.
+TEST_F(Database, ImportInOneTransactionStoresEachAddressOnce)
+{
+    SQLiteDatabase db;
+    createBook(db);
+    SQLiteDatabase other(path("AnnuaireA2.rdb"));
+    ASSERT_TRUE(other.Connect());
+    auto look = db.Prepare("select 1 from adresses where email = ? limit 1");
+    auto insert = db.Prepare("insert into adresses (email, nom) values (?, ?)");
+    ASSERT_TRUE(look && insert);
+
+    constexpr int kAddresses = 200;
+    ASSERT_TRUE(db.Execute("begin"));
+    for (int i = 0; i < 2 * kAddresses; ++i) {  // every address comes twice
+        const QByteArray email = "e" + QByteArray::number(i % kAddresses);
+        const QByteArray nom = "n" + QByteArray::number(i);
+        const std::optional<bool> known = look->Run({email});
+        ASSERT_EQ(known, i >= kAddresses) << i;
+        if (!*known) {
+            ASSERT_EQ(insert->Run({email, nom}), false) << i;
+        }
+    }
+    EXPECT_TRUE(other.Select("select * from adresses")->IsEmpty());
+    ASSERT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
+
+    QList<QStringList> expected, stored;
+    for (int i = 0; i < kAddresses; ++i)
+        expected << QStringList{QStringLiteral("e%1").arg(i), QStringLiteral("n%1").arg(i)};
+    ASSERT_TRUE(other.SelectEachText("select email, nom from adresses order by rowid", {},
+                                     [&](QStringList &fields) { stored << std::move(fields); }));
+    EXPECT_EQ(stored, expected);
+}
+
 // Rows as texts: each field as its value's text, a NULL as a null text.
 TEST_F(Database, RowsAsTextsAreTheFieldsTexts)
 {
